A list feature's default in the description can only be given as an option index. Inserting or reordering options therefore silently changes which option is the default, and the number says nothing to a reader. The default should also accept an option's Name. Whole-number defaults must keep meaning an index, and the error for an unusable default should mention both forms.

For a list, the present code passes any non-empty default attribute to ParseWholeNumber and refuses the feature when that fails. It then checks that defaultInt lies between 0 and the last option. That is sound as validation, but it ties the default to a position. Suppose a list has the options Off, LongEdge and ShortEdge, and its default is "1". If someone inserts a new option at the front, "1" now selects Off, and the range check still passes because 1 is a valid index. The only form that survives such a change is the option's Name, and today default="LongEdge" fails with "has a default that is not an option index".

The options are already in f.options when the default is examined, and StoredFeature offers OptionIndexByName, which returns -1 when no option has the name. So I can translate the Name to an index on the spot and store that in defaultInt. Code that reads defaultInt still gets a plain index, and neither the store nor its header needs a new field. I considered marking the default on the option element instead, but that would need a rule for two marked options, and it would give the description two places to state one fact. Extending the existing attribute is smaller.

The delicate case is a list whose options have numeric names, such as "1", "2" and "4". Here default="2" selects the option at index 2, which is the one named "4", and an existing description may rely on that. The index reading therefore has to win whenever ParseWholeNumber succeeds, and the Name is tried only when it fails. With the same list, default="4" is still refused as outside the options, rather than falling back to the Name. A fallback there would make the meaning of a number depend on how many options the list has. The cost is that such lists must keep using indexes, and a comment should say so.

With Off, LongEdge and ShortEdge, the new code turns default="LongEdge" into defaultInt 1, while "1" gives the same result as before and "3" still fails the range check. A default of "Long" matches no option, so it is still an error. Its message becomes "has a default that is not an option index or Name", which keeps the old wording as its beginning. An absent or empty default skips both readings and leaves defaultInt as constructed, and the range check still runs after that. The check for a list without options stays first, so its message does not change.

The list case grows enough that I prefer to move it into its own static step beside LoadLimits, with the same parameters and the same use of Fail. The switch then only calls it, and the comment above the switch has to mention the Name. Tests should pin down that a Name and its index give the same default, that an unknown Name is refused, and that a list with numeric names still reads "2" as an index and refuses "4". LoadDescriptionText takes the XML as a string, so each of these cases can be a short inline description.

@@ -148,18 +148,12 @@
       return Fail(Where(node) + " has options but is not a list", error);
 
     const char* defaultText = node.attribute("default").value();
-    // The default attribute is an option index for a list, a whole number for int, a finite number
-    // for float and raw text for text; other kinds must have none. An empty default skips parsing
-    // and keeps the constructed value.
+    // The default attribute is an option index or Name for a list, a whole number for int, a finite
+    // number for float and raw text for text; other kinds must have none. An empty default skips
+    // parsing and keeps the constructed value.
     switch (kind) {
       case ControlKind::List:
-        if (f.options.empty()) return Fail(Where(node) + " is a list without options", error);
-        if (*defaultText && !ParseWholeNumber(defaultText, f.defaultInt))
-          return Fail(Where(node) + " has a default that is not an option index", error);
-        // Runs even when no default was given. With three options the index must be 0, 1 or 2, so
-        // "3" fails.
-        if (f.defaultInt < 0 || f.defaultInt >= static_cast<int>(f.options.size()))
-          return Fail(Where(node) + " has a default outside its options", error);
+        if (!LoadListDefault(node, f, error)) return false;
         break;
       case ControlKind::Int:
         if (*defaultText && !ParseWholeNumber(defaultText, f.defaultInt))
@@ -208,6 +202,25 @@
     // A false from AddFeature is reported as a duplicate name.
     if (!store_.AddFeature(std::move(feature)))
       return Fail("two features are named \"" + name + "\"", error);
+    return true;
+  }
+
+  // A list's default is the index of an option or its Name. Text that reads as a whole number is
+  // always an index, even when an option has that Name: with options named "1", "2" and "4", "2"
+  // is the option named "4", and "4" is outside the options.
+  static bool LoadListDefault(const pugi::xml_node& node, StoredFeature& f, std::string& error) {
+    if (f.options.empty()) return Fail(Where(node) + " is a list without options", error);
+    const std::string text = node.attribute("default").value();
+    if (!text.empty() && !ParseWholeNumber(text, f.defaultInt)) {
+      const int index = f.OptionIndexByName(text);
+      if (index < 0)
+        return Fail(Where(node) + " has a default that is not an option index or Name", error);
+      f.defaultInt = index;
+    }
+    // Runs even when no default was given. With three options the index must be 0, 1 or 2, so
+    // "3" fails.
+    if (f.defaultInt < 0 || f.defaultInt >= static_cast<int>(f.options.size()))
+      return Fail(Where(node) + " has a default outside its options", error);
     return true;
   }
 
